When clearing a group produces no burst, or a burst object without its `ParticleBurst`, the clear feedback tests dereference a null pointer. That probably takes down the whole test program and says nothing about the cause. Such a clear should be an ordinary test failure that says what was missing and which clear was involved: ball count, kind and combo. The existing checks must all stay.

The fixture's `Clear` calls `GroupCleared`, looks the result up with `world().Find("GroupBurst")` and goes straight on to `burst->name(...)` and `*burst->GetComponent<ParticleBurst>()`. Both lookups can give `nullptr`: `Find` does so when no active object has that name, and `GetComponent` when the object has no such component. These are the regressions this fixture is there to catch, for instance a renamed template or a group that makes no burst. Today each of them leads to undefined behaviour, most likely a crash that also stops the tests after it.

The return type is part of the cause. A `const ParticleBurst&` has no way to say that there is no burst, so the helper must either invent an object or dereference null. I want it to return a `const ParticleBurst*` and to record the failure itself with `ADD_FAILURE`. An `ASSERT_` macro does not fit inside `Clear`, because it returns from a function with no value. Throwing would keep the reference, but it would rest on the test build handling exceptions, whereas a pointer needs nothing beyond what gtest already offers here.

Reporting inside the helper also matters for a test that calls `Clear` and discards the result: it still fails when the burst is missing. As the failure's line number then points into the helper and not into the test, the message has to identify the clear. I put in the count, the kind through `BallSpriteDefine::TypeName`, and the combo. It also separates the two causes, since a missing object points at the feedback or the template's name, while a missing component points at what the template builds.

Take `Clear(3, K::b_1)` when no burst is made. Under the present lines `burst` is null and `burst->name` is called through it. Under the new lines the test records "no active GroupBurst object after clearing 3 balls of b_1 at combo 1" and gets `nullptr`. If the object exists but lacks the component, the message starts with "the GroupBurst object has no ParticleBurst" instead, and the object is still renamed, so the next clear does not find the same one again. When the burst is there, the helper returns the same component as before, now by address.

The group-size test reads members of the result, so it has to stop before using a null pointer. It makes three clears, with 3, 12 and 200 balls, and each needs its own `ASSERT_NE` ahead of the first member access. The 200-ball clear is used inline today, so it gets a named pointer. The comparisons of position, count, speed and colour stay as they are, including the limit of 48, and the first burst's values are still copied before the second clear. No extra test is needed, because the new branches run only when the feedback is broken.

@@ -44,16 +44,24 @@
     EngineTest::TearDown();
   }
 
-  // A row of `count` balls along y = 2, and the burst their clear makes.
-  const ParticleBurst& Clear(int count, K kind, int combo = 1) {
+  // A row of `count` balls along y = 2, and the burst their clear makes. Without a burst the test
+  // is marked failed here, naming the clear, and the result is nullptr.
+  const ParticleBurst* Clear(int count, K kind, int combo = 1) {
     // The balls stand 0.5 apart from x = 0, so three of them lie at 0, 0.5 and 1 and their middle
     // is 0.5.
     std::vector<Vec3> row;
     for (int i = 0; i < count; ++i) row.push_back({0.5f * static_cast<float>(i), 2, 0});
     feedback->GroupCleared(row, kind, combo);
-    SceneObject* burst = world().Find("GroupBurst");
-    burst->name("GroupBurst seen");  // the next clear's burst is found by name again
-    return *burst->GetComponent<ParticleBurst>();
+    SceneObject* object = world().Find("GroupBurst");
+    const ParticleBurst* burst = object ? object->GetComponent<ParticleBurst>() : nullptr;
+    if (!burst) {
+      ADD_FAILURE() << (object ? "the GroupBurst object has no ParticleBurst"
+                               : "no active GroupBurst object")
+                    << " after clearing " << count << " balls of "
+                    << BallSpriteDefine::TypeName(kind) << " at combo " << combo;
+    }
+    if (object) object->name("GroupBurst seen");  // the next clear's burst is found by name again
+    return burst;
   }
   bool CallOutShown() const { return feedback->comboLabel->object().activeSelf(); }
   float ViewOffset() const { return (view->transform().position() - kViewRest).Length(); }
@@ -63,19 +71,23 @@
 };
 
 TEST_F(ClearFeedbackTest, AGroupBurstsFromItsMiddleAndGrowsWithTheGroup) {
-  const ParticleBurst& small = Clear(3, K::b_1);
-  EXPECT_NEAR(small.transform().position().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(small.transform().position().y, 2, 1e-5f);
+  const ParticleBurst* small = Clear(3, K::b_1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_NEAR(small->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(small->transform().position().y, 2, 1e-5f);
   // Count, speed and colour are copied before the next clear, so the comparison does not depend on
   // the first burst staying as it was.
-  const int smallCount = small.count();
-  const float smallSpeed = small.speed();
-  const Color blue = small.color();
-  const ParticleBurst& big = Clear(12, K::b_5);
-  EXPECT_GT(big.count(), smallCount);
-  EXPECT_GT(big.speed(), smallSpeed);
-  EXPECT_NE(big.color(), blue) << "each kind bursts in its own colour";
-  EXPECT_LE(Clear(200, K::b_1).count(), 48) << "a huge group stays within the frame budget";
+  const int smallCount = small->count();
+  const float smallSpeed = small->speed();
+  const Color blue = small->color();
+  const ParticleBurst* big = Clear(12, K::b_5);
+  ASSERT_NE(big, nullptr);
+  EXPECT_GT(big->count(), smallCount);
+  EXPECT_GT(big->speed(), smallSpeed);
+  EXPECT_NE(big->color(), blue) << "each kind bursts in its own colour";
+  const ParticleBurst* huge = Clear(200, K::b_1);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_LE(huge->count(), 48) << "a huge group stays within the frame budget";
 }
 
 TEST_F(ClearFeedbackTest, CombosOfThreeAndMoreAreCalledOutBriefly) {
